The log file dialog accepts a name that logging cannot append to without explaining the problem. A file in a missing folder is taken silently, and a folder or a write-protected file gets at most "File Exists!!!". The user then presses OK and believes that sentences are being recorded.

The dialog should state in its own window why the stored name looks unusable, both after Browse and whenever it is shown. It should name the file or folder at fault. The existing message boxes, the stored name and what OK does stay as they are, and checking must not create a file.

BrowseClick copies the chosen name into state_.logFileName, puts the file part on logfilenamelabel and then calls std::fopen with mode "r". That call answers one question only, namely whether something readable exists under the name. If it succeeds, the user gets "File Exists!!!". If it fails, nothing happens at all, so a perfectly good new name and a hopeless one look identical.

Take /data/nodir/drive.log, where /data exists and nodir does not. At present the label shows drive.log, std::fopen returns a null pointer and no message follows. Appending to that name will fail as well, because opening a file does not create its folder. With the new lines the label and the message boxes behave the same, but a red line under the name reads "Folder not found: /data/nodir".

The second example is an existing folder, /data/logs. On Linux, opening a folder with mode "r" succeeds, so the user is told "File Exists!!!", which sounds like a harmless warning about appending. The new line adds "Not a file: /data/logs". A file that can be read but not written gets the same misleading box today, and it will now also get "Not writable: " followed by its name.

The simplest alternative is to send these reasons through link_.ShowFileError as well. I decide against that for two reasons. A folder would then raise two boxes in a row unless I also suppressed "File Exists!!!", and other code may depend on that text. A box is also gone once it is dismissed, whereas the condition lasts as long as the stored name does. A line inside the dialog remains readable while the user decides between OK and another Browse.

The stored name can also become unusable without any Browse, because OK enables logging with whatever name the buffer holds, picked or not. AppState starts with the relative name pelzogps.log, which fails if the current folder is not writable. For that reason showEvent refreshes the line every time the dialog is shown. If logging was cleared elsewhere because the log could not be opened, reopening the dialog will probably show the cause too, provided the cause is one of these conditions.

I do not want to test the name by opening it in append mode. That would be the most exact check, but it creates an empty file for a user who may still press Cancel, and it would do so again each time the dialog is shown. QFileInfo answers from the file system without touching anything. It resolves a relative name against the current folder, just as std::fopen does. LogFileProblem first rules out a folder, then checks write access to an existing file, and for a new file looks at the folder that would have to hold it.

The result is a forecast, not a guarantee. A full disk is not detected, and permissions can change between the check and the moment the log is opened. On Windows, QFileInfo may also report a folder as writable although its access list forbids it. A folder below one that the user may not enter is reported as not found, which is imprecise but still points at the right path. Since the check can be wrong in either direction, it only informs: OK is not blocked, and the code that opens the log keeps the final say.

The class declaration stays untouched, so there is no new member for the label. The label gets an object name, like the other controls, and ShowLogFileProblem looks it up with findChild. Both callers pass state_, so the check reads the stored bytes and not the text on logfilenamelabel, which after Browse is only the file part. A name that is too long returns before the copy, so the line continues to describe the name that is still stored.

ElidingLabel suits the line because a path can easily exceed 314 pixels. It leaves out the middle of a wide text and offers the whole text as its tooltip, so I put the short reason first, where it should survive. The line starts at y 52, below the Browse button, which ends at y 42, and it ends at the same right edge, x 330. The comment above std::fopen says that logging appends to an existing file anyway, which is untrue for a folder, so I reword it.

Tests should pick a new name in a temporary folder and expect an empty line, then pick one in a missing folder and expect "Folder not found: " with that folder. Picking a folder should give "Not a file: " and still raise "File Exists!!!". Another case should write a bad name into logFileName, show the dialog, correct the name and show it again, expecting the line to appear and then clear. After every check of a new name, the file must still not exist. A test for "Not writable: " has to be skipped for root, who passes the permission check.

@@ -3,7 +3,8 @@
  * the chosen name's bytes into AppState's fixed logFileName buffer and warns when the file already
  * exists. OK then enables logging with whatever name the buffer holds, picked or not. showEvent
  * greys the label again when loggingEnabled was cleared by other code, such as the data source
- * dialog picking a playback file.
+ * dialog picking a playback file. A line under the name tells why the stored name looks unusable
+ * for logging; it is refreshed by Browse and by showEvent and does not hold OK back.
  */
 #include "TLogFileSetting.h"
 
@@ -17,6 +18,45 @@
 
 #include "DataSourceLink.h"
 #include "ElidingLabel.h"
+
+namespace {
+
+// Object name of the warning line, by which ShowLogFileProblem finds it.
+constexpr char kWarningLabelName[] = "logfilewarninglabel";
+
+// Why appending to `fileName` would probably fail, or an empty text when nothing speaks against
+// it. Only asks the file system: opening the file for appending would create it.
+QString LogFileProblem(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return "Not a file: " + fileName;
+    }
+    if (file.exists()) {
+        if (!file.isWritable()) {
+            return "Not writable: " + fileName;
+        }
+        return QString();
+    }
+    // A new file: logging can create it, but not the folder it goes into.
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.isDir()) {
+        return "Folder not found: " + folderName;
+    }
+    if (!folder.isWritable()) {
+        return "Not writable: " + folderName;
+    }
+    return QString();
+}
+
+// Brings the warning line of `dialog` up to date with the stored log file name.
+void ShowLogFileProblem(const QDialog& dialog, const AppState& state) {
+    if (auto* warning = dialog.findChild<QLabel*>(kWarningLabelName)) {
+        warning->setText(LogFileProblem(QFile::decodeName(state.logFileName)));
+    }
+}
+
+}  // namespace
 
 TLogFileSetting::TLogFileSetting(AppState& state, DataSourceLink& link, QWidget* parent)
     : QDialog(parent), state_(state), link_(link) {
@@ -45,6 +85,12 @@
     Browse = new QPushButton("....", this);
     Browse->setObjectName("Browse");
     Browse->setGeometry(286, 18, 44, 24);
+    // Empty while the stored name looks usable. The reason comes first in the text, so that
+    // eliding the middle of a long path leaves it readable.
+    auto* warning = new ElidingLabel(this);
+    warning->setObjectName(kWarningLabelName);
+    warning->setGeometry(16, 52, 314, 20);
+    warning->setStyleSheet("color: red;");
 
     OpenDialog = new QFileDialog(this);
     OpenDialog->setObjectName("OpenDialog");
@@ -82,7 +128,9 @@
     // string.
     std::memcpy(state_.logFileName, name.constData(), static_cast<std::size_t>(name.size()) + 1);
     logfilenamelabel->setText(QFileInfo(fullName).fileName());
-    // Only to learn whether the file exists: logging appends to it anyway.
+    ShowLogFileProblem(*this, state_);
+    // Only to learn whether the name exists: logging appends to a usable file, and the warning
+    // line tells when it is not usable.
     if (std::FILE* existing = std::fopen(state_.logFileName, "r")) {
         std::fclose(existing);
         link_.ShowFileError("File Exists!!!");
@@ -105,5 +153,8 @@
         logfilenamelabel->setEnabled(false);
         logfilenamelabel->setText(QFile::decodeName(state_.logFileName));
     }
+    // Folders and permissions may have changed since the last time, and OK takes the stored name
+    // without a Browse.
+    ShowLogFileProblem(*this, state_);
     QDialog::showEvent(event);
 }
